The viewer tests do not check what ZarvexViewer answers when another program sends it the snapshot command for a file it cannot write. Cover that refusal, and check that a writable path sent afterwards still yields the placeholder picture, because scripts rely on the answer.

ViewerProtocol.h promises that WM_COPYDATA with kSnapshotCommand is answered TRUE when the frame is saved, and FALSE when there is no frame yet or the file cannot be written. It also says that the path needs no terminator. The place where I add the case leads straight into the test about the frame and time questions, and nothing there sends the snapshot command. Other coverage of asked-for snapshots probably goes through zxprobe and a path that works, so the refusal itself is not pinned down.

I send the message directly instead of going through zxprobe, because zxprobe would turn the answer into its own exit code. AskForSnapshot returns the raw answer, and it passes exactly path.size() * sizeof(wchar_t) bytes. For a five-character path that is 10 bytes on Windows, with no terminator counted. SendMessageTimeoutW with a limit of 5000 ms keeps a hung viewer from blocking the run. The answer starts as 0xDEADBEEF, so a viewer that never replies cannot pass for one that says FALSE.

The test waits for the "running" line and then sleeps 2000 ms, so that frames should be arriving. Without that wait, a FALSE could simply mean that there is no frame yet. The path missing\asked.bmp under the temporary folder lies in a folder that does not exist, so the expected answer is 0. Today no check here would notice a 1 in its place. The path asked.bmp in the temporary folder itself must then give 1. A file that is missing or malformed leaves the pixels empty, which IdentifyFrame reports as Other, so the single comparison with FrameKind::Placeholder also covers a bad file.

The viewer runs with --seconds 6, and the test waits for it to leave, so the frame channel should be closed before the fixture looks for it. I do not pin the exit code. The protocol has kExitSnapshotFailed for a snapshot that could not be written, but whether a refused command counts towards it still has to be checked. The test therefore expects only that the viewer ends in time.

@@ -132,6 +132,16 @@
     ChildProcess m_process;
     std::vector<std::string> m_lines;
 };
+
+// The viewer's answer to the snapshot command; the path crosses without a terminator.
+DWORD_PTR AskForSnapshot(HWND window, std::wstring path) {
+    COPYDATASTRUCT command = {viewer::kSnapshotCommand, static_cast<DWORD>(path.size() * sizeof(wchar_t)),
+                              &path[0]};
+    DWORD_PTR answer = 0xDEADBEEF;
+    EXPECT_TRUE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&command),
+                                    SMTO_ABORTIFHUNG, 5000, &answer));
+    return answer;
+}
 
 // As device_client_test: the device registered for the test and the prefix's registration put
 // back afterwards, its settings saved, no frame channel before or after; a folder for snapshots.
@@ -303,6 +313,20 @@
     }
 }
 
+// A snapshot asked for where no file can be written is answered FALSE, and the viewer goes on: the
+// next one, at a path that works, is answered TRUE and holds the placeholder.
+TEST_F(ViewerTest, ASnapshotItCannotWriteIsRefusedAndTheNextOneIsSaved) {
+    CViewerProcess process(L"--size 320x240 --seconds 6");
+    ASSERT_EQ("running 320x240 333333", process.WaitForLine("running ")) << process.Transcript();
+    const HWND window = FindWindowW(viewer::kWindowClass, nullptr);
+    ASSERT_TRUE(window);
+    Sleep(2000); // so that it has a frame to save
+    EXPECT_EQ(DWORD_PTR{FALSE}, AskForSnapshot(window, m_folder + L"missing\\asked.bmp"));
+    EXPECT_EQ(DWORD_PTR{TRUE}, AskForSnapshot(window, m_folder + L"asked.bmp"));
+    EXPECT_EQ(FrameKind::Placeholder, ReadBmp(m_folder + L"asked.bmp").Identify().kind);
+    EXPECT_NE(DWORD{STILL_ACTIVE}, process.Finish()) << process.Transcript();
+}
+
 // The question a soak run asks a viewer that runs for hours: how many frames arrived and for how
 // long the graph has run. The two answers agree with the device's 30 frames a second and with the
 // "frames" line the viewer writes at its end; a question it does not know is answered 0.
